When a receiver's instance id contains both "LH" and "RH", the port listing tool shows that port serving "left hand; right hand" and gives no sign that anything is wrong. A receiver belongs to one glove, so at least one hand is then matched to the wrong receiver, and this tool is the first thing to run when a glove is not found.

Make the tool mark such a port as a conflict when it is picked for both hands. After the hand summary it should warn about the port and say which port, if any, each hand would use without it. The exit status must not change.

The tool asks `FindHandPort` separately for each hand, and the two questions are independent. `ServesHand` is a case-sensitive substring search for the hand's tag in `instance_id`, and the first port in enumeration order wins. Nothing in that matching says a port may win only once. If an instance id contains both tags, `FindHandPort` can therefore return the same index for `Hand_Left` and for `Hand_Right`.

`Serves` handles this case without noticing it. Its loop adds a remark only when `first != index`, that is, when another port is picked instead. For a port that is picked for both hands, the comparison is false both times, so the text is a plain "left hand; right hand". That reads like a good result, although the public hand codes describe one receiver for the left glove and another for the right.

Take two ports as an example. `/dev/ttyUSB0` has a serial number of `LH0042RH`, and `/dev/ttyUSB1` has `RH0043`. Today the first port shows "left hand; right hand", and the second shows "right hand (ignored: /dev/ttyUSB0 comes first)". Each line is true on its own, but the user has to combine them to see that the right glove's receiver loses to a port that has also been picked for the left hand. Someone with a missing right glove could easily read the first line as proof that both hands are fine.

The obvious alternative is to change the matching so that a port can be given to one hand only. I don't want to do that here. The tool is useful because it reports what `FindHandPort` picks, and the driver probably relies on the same function. If the tool resolved the conflict by its own rule, it would show an assignment that the driver doesn't make. The selection stays as it is, and the report says when its outcome makes no sense.

The condition has to be "picked for both hands", not "contains both tags". A port with both tags that comes after a left-hand receiver is picked at most for the right hand, and its left-hand entry already says that it is ignored. So I compare the two results of `FindHandPort` in a small helper, `PortPickedForBothHands`. It returns the index only if the left result exists and equals the right one. Checking that the left result exists makes the empty case explicit, because two empty optionals also compare equal, and a machine without any glove receiver must not produce a conflict.

In `Serves`, the port at that index gets " (conflict: one receiver cannot serve both hands)" after the two hand names. The first port in the example then shows "left hand; right hand (conflict: one receiver cannot serve both hands)", while the second keeps its present text. The helper can name only one port at most, so the remark appears on one port at most. The hand names are now needed in a second place as well, so the conditional expression in `Serves` moves into `HandName` and yields the same two strings.

A remark inside one port's entry is easy to miss in a long listing, so a warning also follows the two summary lines. It names the port and the two tags that cause the clash, and then tells the user what to expect without that port. `NextHandPort` searches from the position after the shared port. Since the shared port is the first match for both hands, the next match is the one that would be picked in its absence. In the example the warning says that without `/dev/ttyUSB0` no port would serve the left hand, and that the right hand would use `/dev/ttyUSB1`.

A few edge cases follow from this. If the shared port is the last or only one, the search starts at `ports.size()` and finds nothing, so both hands get the "no port would serve" line. If the next port also has both tags, both hands name that port, which is again what the matching would do. In setups where the hands have different ports, or where a hand has none, `PrintBothHandsWarning` returns before it prints anything.

I leave the exit status alone. The comment in `main` defines it as 0 when either hand has a port, and a shared port satisfies that. A script that relies on this status should not start failing because of a diagnostic. The header comment needs to mention the warning and to say that it has no effect on the status, and the comment above `Serves` needs to mention the conflict remark.

A test should run the tool on a device tree of its own, through `ZEMBRA_SYSFS_ROOT` and `ZEMBRA_DEV_ROOT`, with the two ports from the example. It should pin down the conflict remark on the first port, the unchanged "ignored" remark on the second, both "Without" lines and exit status 0. A second case with an ordinary left and right receiver should check that neither the remark nor the warning appears. A third, with a left-hand receiver ahead of a port with both tags, would guard the difference between having both tags and being picked for both hands.

@@ -1,6 +1,8 @@
 // zembra-ports: lists the serial ports the driver sees, with the four
 // strings it matches on and the hand each would serve. The first thing to
-// run when a glove is not found.
+// run when a glove is not found. Warns when one port is picked for both
+// hands, since a receiver belongs to one glove; the warning does not change
+// the exit status.
 //
 // Honours ZEMBRA_SYSFS_ROOT and ZEMBRA_DEV_ROOT like the driver. Exit status
 // 0 when at least one glove receiver was found, 1 otherwise.
@@ -20,20 +22,43 @@
 
 const char* OrNone(const std::string& text) { return text.empty() ? "(none)" : text.c_str(); }
 
+const char* HandName(HandType hand) { return hand == ZEMBRA::Hand_Left ? "left hand" : "right hand"; }
+
+// Index of the port that FindHandPort picks for both hands, if there is one. This happens when an
+// instance id contains both tags, although a receiver belongs to one glove.
+std::optional<size_t> PortPickedForBothHands(const std::vector<PortEntry>& ports) {
+  const auto left = ZEMBRA::discovery::FindHandPort(ports, ZEMBRA::Hand_Left);
+  const auto right = ZEMBRA::discovery::FindHandPort(ports, ZEMBRA::Hand_Right);
+  // Two empty results are equal as well, so the left one is checked first.
+  if (left && left == right) return left;
+  return std::nullopt;
+}
+
+// Index of the first port after the given one that serves the hand. When the given port is the one
+// picked for the hand, this is the port that would be picked without it.
+std::optional<size_t> NextHandPort(const std::vector<PortEntry>& ports, HandType hand, size_t index) {
+  for (size_t i = index + 1; i < ports.size(); ++i) {
+    if (ZEMBRA::discovery::ServesHand(ports[i], hand)) return i;
+  }
+  return std::nullopt;
+}
+
 // For each hand this port serves, names the hand and, when FindHandPort picks a different port for
 // it, names that port instead; e.g. if ports A and B both serve the left hand and A is picked, B
-// shows "left hand (ignored: A comes first)".
+// shows "left hand (ignored: A comes first)". A port that is picked for both hands is marked as a
+// conflict.
 std::string Serves(const std::vector<PortEntry>& ports, size_t index) {
   std::string text;
   for (HandType hand : {ZEMBRA::Hand_Left, ZEMBRA::Hand_Right}) {
     if (!ZEMBRA::discovery::ServesHand(ports[index], hand)) continue;
     if (!text.empty()) text += "; ";
-    text += hand == ZEMBRA::Hand_Left ? "left hand" : "right hand";
+    text += HandName(hand);
     // The result is dereferenced without a check, because ports[index] was just seen to serve this
     // hand.
     const size_t first = *ZEMBRA::discovery::FindHandPort(ports, hand);
     if (first != index) text += " (ignored: " + ports[first].port_name + " comes first)";
   }
+  if (PortPickedForBothHands(ports) == index) text += " (conflict: one receiver cannot serve both hands)";
   // The text stays empty only when neither hand matched this port.
   return text.empty() ? "no hand (no \"LH\" or \"RH\" in the instance id)" : text;
 }
@@ -45,6 +70,25 @@
     std::printf("%-11s %s\n", label, ports[*found].port_name.c_str());
   } else {
     std::printf("%-11s not found (no instance id contains \"%s\")\n", label, ZEMBRA::discovery::HandTag(hand));
+  }
+}
+
+// When one port is picked for both hands, warns about it and names the port each hand would use
+// without it. Prints nothing otherwise.
+void PrintBothHandsWarning(const std::vector<PortEntry>& ports) {
+  const auto shared = PortPickedForBothHands(ports);
+  if (!shared) return;
+  const char* name = ports[*shared].port_name.c_str();
+  std::printf("\nWarning: %s is picked for both hands, because its instance id contains \"%s\" and \"%s\".\n", name,
+              ZEMBRA::discovery::HandTag(ZEMBRA::Hand_Left), ZEMBRA::discovery::HandTag(ZEMBRA::Hand_Right));
+  std::printf("A receiver belongs to one glove, so at least one hand has the wrong port.\n");
+  for (HandType hand : {ZEMBRA::Hand_Left, ZEMBRA::Hand_Right}) {
+    const auto next = NextHandPort(ports, hand, *shared);
+    if (next) {
+      std::printf("Without %s, the %s would use %s.\n", name, HandName(hand), ports[*next].port_name.c_str());
+    } else {
+      std::printf("Without %s, no port would serve the %s.\n", name, HandName(hand));
+    }
   }
 }
 
@@ -84,6 +128,7 @@
   std::printf("\n");
   PrintHand(ports, ZEMBRA::Hand_Left, "Left hand:");
   PrintHand(ports, ZEMBRA::Hand_Right, "Right hand:");
+  PrintBothHandsWarning(ports);
 
   // Exits 0 when either hand has a port and 1 when neither does, matching the status described in
   // the header.
